The engine lays out a program with several kinds of faster records in place of the general ones: fused two-word instructions, plain file handlers, pointer moves, computed jumps, near jumps. There is no way to do without them. When a result differs from the reference engine, we cannot tell which kind is at fault, and we cannot measure what one kind is worth. We want a build-time setting that leaves out any chosen combination of these kinds, down to none of them in use. A build that does not set it must behave exactly as today, and a value that means nothing should fail to compile.

The engine has two levels of records. A general record works wherever its instruction stands, and a faster one replaces it when the word, or its place in the program, makes some test unnecessary. The choice is made partly in `decodeWord`, which gives a file operand without an address rule its plain handler, and partly in `preparePlain`, which rewrites the laid-out records pass by pass. Today both are unconditional.

That is awkward for the work this engine invites. It is meant to agree with a reference engine instruction by instruction, and a test compares the two. If they ever disagree, the first question is whether the general handler is wrong or one of the replacements is. Answering it now means commenting out a loop by hand and remembering to restore it. The same goes for asking how much speed one kind of replacement brings in the benchmark.

So I want a switch per kind. The conditions already in the code suggest seven kinds: the pairs made by `pairKind`, the MVFF copy that becomes `kMvffPlain`, the plain handlers from `decodeWord`, the reads to W of registers with write rules, MVF through a pointer, the computed jumps through PCLATL, and the jumps handled by `nearKind`. Each rests on its own argument about why a test may be dropped, so each deserves its own bit.

I choose a compile-time setting over a run-time one. A run-time option would need state in `Engine` and a way to discard records already decoded and laid out, because the layout is rebuilt only when the program stamp changes and an option is not part of that stamp. It would also be one more thing for callers to pass. This is a tool for whoever works on the engine, and such a person rebuilds anyway.

The setting is a macro, `ZK_ENGINE_SHORTCUTS_OFF`, holding the sum of the kinds to leave out. Counting what is off instead of what is on makes the default 0, so a build that says nothing takes every shortcut. It also suits a bisection: start with 0x7F, which leaves out all seven, and clear bits until the difference returns. A `static_assert` refuses bits outside the known set, because a mistyped mask that silently did nothing would send the search the wrong way. The set of known bits is computed from the enumerators themselves.

The tests of the setting go through one small `constexpr` function, `uses`. I call it in ordinary `if` statements and not in `if constexpr`, because a helper referenced only in a discarded branch can draw unused-function warnings in the reduced builds. The compiler folds the constant in either case, and this code runs when a word is decoded or a program is laid out, so it costs the run loop nothing.

For pairs and near jumps the tidy place for the switch is inside the existing helpers. `pairKind` and `nearKind` already return 0 for "no such kind", and their callers already treat 0 as "leave the record alone". The pointer moves and computed jumps have their conditions written out in the passes, so I give them helpers of the same shape, `pointerMoveKind` and `computedJumpKind`. Zero is safe as the answer there too, since neither helper has a real result with that value.

The plain handlers need one more condition in `decodeWord`. An operand without a rule takes the same branch as one with a rule when the shortcut is off: the mode becomes `kDirect` and the kind moves up by `kGeneralOffset`. That is the form the general handler already receives for registers with rules, so no new combination of fields reaches the interpreter, only addresses that used to bypass it.

This creates an interaction with the reads to W. That pass turns a `kDirect` record whose result goes to W back into its plain handler, excluding STATUS and PCLATL. If ordinary operands also arrive as `kDirect`, the pass would quietly undo the first switch for all those reads. I therefore have `isRegisterRead` also ask `needsGeneralHandler(op.a)`. In the default build this changes nothing, because a file operand gets `kDirect` only when that same function said yes.

Take the CX4A word 0x1080, an ADDF of address 0x80 with the result to W. Today it decodes to `kAddfP`, and with the setting at 0 it still does. With 0x04 it becomes `kAddfG` in mode `kDirect`, and it stays so through the layout because 0x80 has no rule. The word 0x101C, the same instruction on address 0x1C, is `kAddfG` after decoding and `kAddfP` after the read pass today. With 0x08 it remains `kAddfG`, while 0x1080 keeps its plain handler.

For the pointer moves, an MVF to W whose indirect code is 9 means pointer 1 with post-operation 1. The present lines give it `kMvfIndW0 + 1` and set `op.a` to 0x0F + 2, which is 0x11. The new lines compute the same two values, and `op.a` is still written only when a kind was found. With 0x10 the record stays `kMvfG` with its original address, which is what the general handler expects.

The copies depend on the pairs: `kMvffPlain` is only chosen for a record that has just become `kMvffPair`. With the pairs off there are no plain copies, whatever their own bit says, and the enumerator's comment says so. In the other direction, leaving out only the copies keeps MVFF fused with its NOPF. `isPlainCopy` can test `op.kind` because the fused kind is stored just before the call, and it takes the destination from `op.x`, where the NOPF's payload has just been put.

The general paths have to be correct by themselves for any of this to be useful. A first word without a NOPF after it already stays unfused, and a jump out of the program already keeps its range-checked kind, so those handlers are in use today. What still has to be checked is a breakpoint on the NOPF cell with the pairs left out, since the interpreter then meets the two words separately; I expect it to treat them as one instruction, as it must when a timer step falls between them.

For tests, the existing suite on a default build pins down that nothing changes. The most valuable addition is to run the differential test against builds with 0x7F and with each single bit, because every mask has to give the reference engine's results. Word counts, cycles and stop reasons matter there as much as register contents. A mask of 0x80 should be confirmed to stop the build with the assertion's message.

@@ -9,6 +9,43 @@
 namespace {
 
 using namespace exec;
+
+// The shortcuts of the engine: faster records that replace the general ones where a word, or
+// its place in the program, allows it. They are there for speed and must not change a result.
+// To find the one behind a difference from the reference engine, or to measure what one is
+// worth, compile this file with ZK_ENGINE_SHORTCUTS_OFF defined as the sum of the values to
+// leave out (0x7F: all of them). Without the definition the engine takes every shortcut.
+#ifndef ZK_ENGINE_SHORTCUTS_OFF
+#define ZK_ENGINE_SHORTCUTS_OFF 0
+#endif
+enum class Shortcut : uint32_t {
+    // A two-word instruction and the NOPF after it in one record.
+    Pairs = 0x01,
+    // Such a pair of MVFF between two addresses without rules (none without Pairs).
+    PlainCopies = 0x02,
+    // The plain handlers of file operands without an address rule.
+    PlainAccess = 0x04,
+    // The plain handlers for reads to W of registers that have write rules.
+    RegisterReads = 0x08,
+    // MVF through a pointer, one handler per post-operation.
+    PointerMoves = 0x10,
+    // ADDF and MVF to PCLATL, the result there.
+    ComputedJumps = 0x20,
+    // Jumps with a fixed target inside the program, without the range check.
+    NearJumps = 0x40,
+};
+constexpr uint32_t kAllShortcuts =
+    uint32_t(Shortcut::Pairs) | uint32_t(Shortcut::PlainCopies) | uint32_t(Shortcut::PlainAccess) |
+    uint32_t(Shortcut::RegisterReads) | uint32_t(Shortcut::PointerMoves) |
+    uint32_t(Shortcut::ComputedJumps) | uint32_t(Shortcut::NearJumps);
+constexpr uint32_t kShortcutsOff = ZK_ENGINE_SHORTCUTS_OFF;
+static_assert((kShortcutsOff & ~kAllShortcuts) == 0,
+              "ZK_ENGINE_SHORTCUTS_OFF names a shortcut that does not exist");
+
+// True unless this build leaves the shortcut out.
+constexpr bool uses(Shortcut shortcut) {
+    return (kShortcutsOff & uint32_t(shortcut)) == 0;
+}
 
 // The handler of an operation; file instructions give their plain handler. Made from the
 // handler column of the instruction list.
@@ -95,7 +132,7 @@
         } else if (int code = indirectCode(set.core(), op.a); code >= 0) {
             op.mode = kIndirect;
             op.x = static_cast<int16_t>(code);
-        } else if (needsGeneralHandler(op.a)) {
+        } else if (needsGeneralHandler(op.a) || !uses(Shortcut::PlainAccess)) {
             op.mode = kDirect;
         } else {
             if (op.dst) op.kind = static_cast<uint8_t>(op.kind + kToFileOffset);
@@ -144,6 +181,7 @@
 
 // The fused kind of a two-word instruction's first word, or 0.
 uint8_t pairKind(uint8_t kind) {
+    if (!uses(Shortcut::Pairs)) return 0;
     switch (kind) {
     case kCallLong:
         return kCallPair;
@@ -162,6 +200,7 @@
 
 // The kind of a jump whose target lies inside the program, or 0.
 uint8_t nearKind(uint8_t kind) {
+    if (!uses(Shortcut::NearJumps)) return 0;
     switch (kind) {
     case kCallShort:
         return kCallNear;
@@ -231,6 +270,46 @@
     }
 }
 
+// True for a fused MVFF that copies between two addresses without rules (PCLATL is written
+// lazily). The destination is the NOPF's payload in `x`.
+bool isPlainCopy(CoreType core, const ExecOp& op) {
+    if (!uses(Shortcut::PlainCopies)) return false;
+    if (op.kind != kMvffPair || op.mode != kDirect || op.a == reg::kPcLatchLow) return false;
+    const uint32_t to = uint32_t(op.x);
+    return indirectCode(core, to) < 0 && !needsGeneralHandler(to) && to != reg::kPcLatchLow;
+}
+
+// True for a general record that only reads a register with write rules, the result to W, and
+// may run the plain handler. An address without rules is left to Shortcut::PlainAccess.
+bool isRegisterRead(const ExecOp& op) {
+    if (!uses(Shortcut::RegisterReads)) return false;
+    return op.mode == kDirect && op.dst == 0 && needsGeneralHandler(op.a) &&
+           op.a != reg::kStatus && op.a != reg::kPcLatchLow && readsOnlyToW(op.kind);
+}
+
+// The kind of an MVF through a pointer for its post-operation and destination, or 0 (also when
+// the pointer moves by W).
+uint8_t pointerMoveKind(const ExecOp& op) {
+    if (!uses(Shortcut::PointerMoves)) return 0;
+    const int operation = op.x & 7;
+    if (op.kind != kMvfG || op.mode != kIndirect || operation >= 4) return 0;
+    return static_cast<uint8_t>((op.dst ? kMvfIndF0 : kMvfIndW0) + operation);
+}
+
+// The kind of a computed jump, or 0.
+uint8_t computedJumpKind(const ExecOp& op) {
+    if (!uses(Shortcut::ComputedJumps)) return 0;
+    if (op.mode != kDirect || op.a != reg::kPcLatchLow || op.dst != 1) return 0;
+    switch (op.kind) {
+    case kAddfG:
+        return kAddfPcl;
+    case kMvfG:
+        return kMvfPcl;
+    default:
+        return 0;
+    }
+}
+
 ExecOp record(uint8_t kind) {
     ExecOp op;
     op.kind = kind;
@@ -292,35 +371,27 @@
         if (pair && l.plain[a + 1].kind == kNopf) {
             first.kind = pair;
             first.x = static_cast<int16_t>(l.plain[a + 1].a & 0xFFF);
-            // A copy between two addresses without rules (PCLATL is written lazily).
-            const uint32_t to = uint32_t(first.x);
-            if (pair == kMvffPair && first.mode == kDirect && first.a != reg::kPcLatchLow &&
-                indirectCode(core_, to) < 0 && !needsGeneralHandler(to) && to != reg::kPcLatchLow)
-                first.kind = kMvffPlain;
+            if (isPlainCopy(core_, first)) first.kind = kMvffPlain;
         }
     }
     // A read of a register with write rules, the result to W, needs none of the rules: only
     // STATUS as the operand (which keeps the flags) and PCLATL (written lazily) do.
     for (uint32_t a = 0; a < size; ++a) {
         ExecOp& op = l.plain[a];
-        if (op.mode == kDirect && op.dst == 0 && op.a != reg::kStatus && op.a != reg::kPcLatchLow &&
-            readsOnlyToW(op.kind))
-            op.kind = static_cast<uint8_t>(op.kind - kGeneralOffset);
+        if (isRegisterRead(op)) op.kind = static_cast<uint8_t>(op.kind - kGeneralOffset);
     }
     // MVF through a pointer, unless the pointer moves by W.
     for (uint32_t a = 0; a < size; ++a) {
         ExecOp& op = l.plain[a];
-        if (op.kind == kMvfG && op.mode == kIndirect && (op.x & 7) < 4) {
-            op.kind = static_cast<uint8_t>((op.dst ? kMvfIndF0 : kMvfIndW0) + (op.x & 7));
+        if (const uint8_t move = pointerMoveKind(op)) {
+            op.kind = move;
             op.a = static_cast<uint16_t>(reg::kFsr0High + 2 * (op.x >> 3));
         }
     }
     // A computed jump: ADDF or MVF to PCLATL, the result there.
     for (uint32_t a = 0; a < size; ++a) {
         ExecOp& op = l.plain[a];
-        if (op.mode == kDirect && op.a == reg::kPcLatchLow && op.dst == 1 &&
-            (op.kind == kAddfG || op.kind == kMvfG))
-            op.kind = op.kind == kAddfG ? kAddfPcl : kMvfPcl;
+        if (const uint8_t jump = computedJumpKind(op)) op.kind = jump;
     }
     // A jump with a fixed target inside the program needs no range check at run time.
     for (uint32_t a = 0; a < size; ++a) {
